The bookkeeping of the plot buffers is written out by hand in several functions. The byte total is adjusted separately when a slot gets, grows or frees its buffer, and buffer ids are handed out in two functions. The marks for a shortage in the current run are reset in two. A later change that misses one of these leaves the total wrong, and the plot then stops taking values too early or too late. Please give this bookkeeping a single owner. Limits, ids, messages and their order must stay exactly as they are for callers.

The state behind the plot buffers is five separate globals: `g_reallocate`, `g_buffersFull`, `g_memoryWarned`, `g_plotBytes` and `g_lastBufferId`. They describe one thing, the memory that all run slots share, but nothing ties them together. Each function that touches a buffer has to remember which of them to update and how.

The byte total shows this best. `RunSlot::allocate` adds `PlotChunk * sizeof(double)`, `RunSlot::grow` adds the difference between the grown and the old capacity, and `RunSlot::free` subtracts the capacity in bytes. The three formulas agree today, so I am not repairing a wrong number. However, `g_plotBytes` is unsigned and `grow` compares it with `PlotMemoryLimit`. One subtraction too many would wrap it to a huge value, and growth would then be refused for every record.

`allocate` and `grow` are also nearly the same function. Starting a buffer is growing one from null by a single chunk, and `grow` already handles a null `m_values` because a slot whose `allocate` failed gets its buffer there. That is why the id is handed out in both places. The only real difference is the bound: a run's first chunk is granted even past `PlotMemoryLimit`, while every later chunk must fit within it.

I therefore put the five globals into one file-local class, `BufferMemory`, with a single instance `g_memory`. Its `addChunk` does what the two functions share: it reallocates, hands out an id if there was no buffer, and updates the pointer, the capacity and the total together. `hasRoomForChunk` answers the question about the bound. `allocate` becomes a release followed by `addChunk`, and `grow` asks for room first. The difference between them is then visible in one expression.

I considered letting `RunSlot` hold an object that owns its buffer, which would be the more usual design. That would change the private members declared in the header, and `append` is inline there and reads `m_count`, `m_capacity` and `m_values` directly. Passing the slot's pointer, capacity and id by reference leaves the header alone and costs `append` nothing. The price is a signature with three reference parameters, which I accept for a class used only in this file.

Ordinary growth shows that the result does not move. Take one slot with 2048 values, a capacity of 2048 and a total of 16384 bytes. The next value makes the present `grow` ask for 32768 bytes, add 16384 to the total, set the capacity to 4096 and keep the id. `addChunk` computes the same 4096 values and the same 32768 bytes, adds `ChunkBytes`, which is 16384, and leaves the id alone because the pointer is not null.

The bound needs more care because I turn the comparison around. Today `grow` refuses when the total plus one chunk is greater than `PlotMemoryLimit`, so a total that lands exactly on the limit is allowed. With 67092480 bytes held, one more chunk gives 67108864, which equals the limit, and the growth goes ahead. The next attempt would pass the limit and is refused. `hasRoomForChunk` uses `<=`, so it gives yes and then no for the same two totals.

A failed reallocation must leave everything as it was. `realloc` keeps the old block when it returns null, and `addChunk` returns before it writes the pointer, capacity, id or total. A growing slot therefore keeps its values, and a slot in `allocate` stays empty after its release. A later `append` on that slot still goes through `grow` and starts a buffer from null, this time subject to the bound, as it does now.

`RunSlot::free` must still work on an empty slot, since the destructor and the move assignment call it on such slots. With a capacity of 0, `release` subtracts nothing, and `std::free` on a null pointer does nothing. The count and the two extremes belong to the slot and not to the memory, so `free` keeps resetting those itself.

The move constructor writes out the same hand-over of six members as the move assignment. I make it assign from the other slot instead. The header gives each member a default initialiser, so the new slot starts empty and the release inside the assignment has no effect. The source ends with zero capacity as before, which means its destructor takes nothing off the total and the bytes are counted once.

The run's shortage state has two parts: the `fullWarned` mark of each record and the two flags. `ResetPlot` and `StartPlotRun` both clear all of them in separate statements. A helper, `forgetShortages`, clears them together. In `ResetPlot` the flags are then cleared slightly before `g_plot` is rebuilt and not after it. That has no visible effect, because `PlotState{}` does not read them and nothing between the two points shows a message.

The messages deserve attention because two failure paths share one text. `StartPlotRun` says "Memory-allocation failure for a curve." once for each record that gets no first buffer and leaves `g_memoryWarned` untouched, whereas `PlotMemoryExhausted` says it once a run. Routing both through the once-a-run flag would look tidy but would silence some boxes. I share only the text through `sayAllocationFailed` and keep the flag inside `tellAllocationFailure`. Both once-a-run messages are still shown before their flag is set, which keeps the present order.

Destruction at program end is worth checking too. The run slots give back their buffers in their destructors, which now reach `g_memory`. The class holds only a function pointer, integers and booleans, with constant initialisers, so it is ready before any dynamic initialisation and has a trivial destructor. It is as safe to use at exit as the plain globals are, and a comment should warn against giving it members that need destroying.

No caller should notice anything. The drawing code asks `PlotBuffersFull` before it goes on, and an existing test compares `PlotBufferBytes()` with `2 * PlotChunk * sizeof(double)`; both functions keep their signatures and their answers. Tests worth having would pin the total after moving a slot and destroying its source, after `allocate` on a slot that has already grown, and after a replaced reallocate function returns null. A growth that lands exactly on `PlotMemoryLimit` should be accepted and the next one refused. One more case should check that two curves without a first buffer give two messages.

@@ -46,17 +46,94 @@
     return std::realloc(block, bytes);
 }
 
-// Used by `RunSlot::allocate` and `RunSlot::grow`; `SetPlotReallocate` swaps it, and null puts
-// this default back.
-PlotReallocate g_reallocate = reallocateInOwnPages;
-/// A buffer could not grow in this run: the plot takes no more values ("no more buffer space"
-/// was said).
-bool g_buffersFull = false;
-bool g_memoryWarned = false; ///< a failed allocation was told in this run
-std::size_t g_plotBytes = 0; ///< the bytes all buffers hold
-// Incremented before use, so the first buffer gets id 1; `free` resets a slot's id to 0, which no
-// buffer ever has.
-unsigned long long g_lastBufferId = 0;
+/// The bytes one chunk of values takes.
+constexpr std::size_t ChunkBytes = PlotChunk * sizeof(double);
+
+void sayAllocationFailed() { ShowMessage({"Memory-allocation failure for a curve."}); }
+
+/// The memory all plot buffers share: it gets, grows and gives back the buffers of the run slots,
+/// counts their bytes, names each buffer by an id, and keeps which shortages the current run was
+/// told of. The size of a buffer changes here and nowhere else, so the count cannot drift from
+/// what the slots hold.
+// The records release their buffers through it when the program ends: it must keep to members that
+// need no destructor.
+class BufferMemory {
+public:
+    /// Null puts the default back.
+    void setReallocate(PlotReallocate function) { m_reallocate = function ? function : reallocateInOwnPages; }
+
+    /// Whether one chunk more stays within the bound of all buffers together.
+    bool hasRoomForChunk() const
+    {
+        // A buffer's bytes are among all buffers' bytes: the shared bound keeps each within its own.
+        static_assert(PlotMemoryLimit <= PlotBufferByteLimit);
+        // A chunk of 2048 doubles is 16384 bytes, so the 64 MB limit (67108864 bytes) holds 4096
+        // chunks; reaching the limit exactly is allowed.
+        return m_bytes + ChunkBytes <= PlotMemoryLimit;
+    }
+
+    /// Grows a buffer by one chunk, or starts one from null, which then gets the next id. It does
+    /// not ask for the bound. On false the buffer keeps its values and nothing has changed.
+    bool addChunk(double*& values, int& capacity, unsigned long long& id)
+    {
+        const std::size_t grown = std::size_t(capacity) + PlotChunk;
+        void* block = m_reallocate(values, grown * sizeof(double));
+        if (!block)
+            return false;
+        // Each new buffer gets a new id, so a drawing step that remembers the id can tell a fresh
+        // buffer from the one it last saw.
+        if (!values)
+            id = ++m_lastId;
+        values = static_cast<double*>(block);
+        // Only a first chunk is had past the bound, so the capacity stays far below `int` range.
+        capacity = int(grown);
+        m_bytes += ChunkBytes;
+        return true;
+    }
+
+    /// Gives a buffer back; an empty one (null, capacity 0) changes nothing.
+    void release(double*& values, int& capacity, unsigned long long& id)
+    {
+        m_bytes -= std::size_t(capacity) * sizeof(double);
+        std::free(values);
+        values = nullptr;
+        capacity = 0;
+        id = 0;
+    }
+
+    std::size_t bytes() const { return m_bytes; }
+
+    /// A new run takes values again and has been told of no shortage.
+    void startRun() { m_full = m_failureTold = false; }
+    bool full() const { return m_full; }
+
+    /// A buffer could not grow: said once a run, which then takes no more values.
+    void tellFull()
+    {
+        if (!m_full)
+            ShowMessage({"Warning: no more buffer space for the curves."});
+        m_full = true;
+    }
+
+    /// An allocation failed while the plot was drawn or gathered a value: said once a run.
+    void tellAllocationFailure()
+    {
+        if (!m_failureTold)
+            sayAllocationFailed();
+        m_failureTold = true;
+    }
+
+private:
+    PlotReallocate m_reallocate = reallocateInOwnPages;
+    std::size_t m_bytes = 0; ///< the bytes all buffers hold
+    // Incremented before use, so the first buffer gets id 1; an empty slot has id 0, which no
+    // buffer ever has.
+    unsigned long long m_lastId = 0;
+    bool m_full = false;        ///< "no more buffer space" was said in this run
+    bool m_failureTold = false; ///< a failed allocation was told in this run
+};
+
+BufferMemory g_memory;
 
 // Visits the X record first, then each curve record in index order.
 template <class Function>
@@ -65,6 +142,24 @@
     function(g_x);
     for (RecordRuns& r : g_curves)
         function(r);
+}
+
+// The marks of the records and those of the shared memory are cleared together, so that each run
+// says for itself that the buffers are full.
+void forgetShortages()
+{
+    forEachRecord([](RecordRuns& r) { r.fullWarned = 0; });
+    g_memory.startRun();
+}
+
+/// Gets the first buffer of the record's current run; false after saying that there is none.
+bool startCurrentSlot(RecordRuns& record)
+{
+    if (record.slot[0].allocate())
+        return true;
+    // Said for each record, whatever the run was told before.
+    sayAllocationFailed();
+    return false;
 }
 
 // Both ends are inclusive: `freeSlots(r, 1, 29)` frees slots 1 through 29.
@@ -123,14 +218,12 @@
 
 } // namespace
 
-// The source's capacity is zeroed, so its destructor's `free` takes nothing off `g_plotBytes` and
-// the bytes are counted once.
+// The new slot starts empty, so the assignment has nothing to release in it. The source's capacity
+// is zeroed there, so its destructor's `free` takes nothing off the total and the bytes are counted
+// once.
 RunSlot::RunSlot(RunSlot&& other) noexcept
-    : runMin(other.runMin), runMax(other.runMax), m_values(std::exchange(other.m_values, nullptr)),
-      m_count(std::exchange(other.m_count, 0)), m_capacity(std::exchange(other.m_capacity, 0)),
-      m_id(std::exchange(other.m_id, 0))
-{
-    other.runMin = other.runMax = 0.0;
+{
+    *this = std::move(other);
 }
 
 RunSlot& RunSlot::operator=(RunSlot&& other) noexcept
@@ -152,57 +245,25 @@
 
 bool RunSlot::allocate()
 {
-    // Any earlier buffer is released first, so its bytes leave `g_plotBytes`; the count restarts
-    // at 0.
+    // Any earlier buffer is released first, so its bytes leave the total; the count restarts at 0.
     free();
-    // A run's first chunk is had even past the bound, so that its curves stay shown.
-    void* block = g_reallocate(nullptr, PlotChunk * sizeof(double));
-    // On failure the slot stays empty; an `append` on it later goes through `grow`, which starts a
-    // buffer from null.
-    if (!block)
-        return false;
-    m_values = static_cast<double*>(block);
-    m_capacity = PlotChunk;
-    g_plotBytes += PlotChunk * sizeof(double);
-    // Each new buffer gets a new id, so a drawing step that remembers the id can tell a fresh
-    // buffer from the one it last saw.
-    m_id = ++g_lastBufferId;
-    return true;
+    // A run's first chunk is had even past the bound, so that its curves stay shown. On failure the
+    // slot stays empty; an `append` on it later goes through `grow`, which starts a buffer from
+    // null.
+    return g_memory.addChunk(m_values, m_capacity, m_id);
 }
 
 bool RunSlot::grow()
 {
-    const std::size_t grown = std::size_t(m_capacity) + PlotChunk;
-    // A buffer's bytes are among all buffers' bytes: the shared bound keeps each within its own.
-    static_assert(PlotMemoryLimit <= PlotBufferByteLimit);
-    // Each growth adds one chunk of 2048 doubles, 16384 bytes. With the 64 MB limit (67108864
-    // bytes), growth is refused once the total would pass it. The buffer keeps its values either
-    // way.
-    if (g_plotBytes + PlotChunk * sizeof(double) > PlotMemoryLimit)
-        return false;
-    void* block = g_reallocate(m_values, grown * sizeof(double));
-    if (!block)
-        return false;
-    // A slot with no buffer (its `allocate` failed) gets its id on its first growth.
-    if (!m_values)
-        m_id = ++g_lastBufferId;
-    m_values = static_cast<double*>(block);
-    // This always adds one chunk's bytes; capacity stays below `int` range because
-    // `PlotMemoryLimit` bounds the total.
-    g_plotBytes += (grown - std::size_t(m_capacity)) * sizeof(double);
-    m_capacity = int(grown);
-    return true;
+    // Unlike a run's first chunk, every further one must fit within the bound. The buffer keeps its
+    // values when it is refused. A slot with no buffer (its `allocate` failed) gets one here.
+    return g_memory.hasRoomForChunk() && g_memory.addChunk(m_values, m_capacity, m_id);
 }
 
 void RunSlot::free()
 {
-    // On an empty slot the capacity is 0, so the total does not change; `std::free(nullptr)` does
-    // nothing.
-    g_plotBytes -= std::size_t(m_capacity) * sizeof(double);
-    std::free(m_values);
-    m_values = nullptr;
-    m_count = m_capacity = 0;
-    m_id = 0;
+    g_memory.release(m_values, m_capacity, m_id);
+    m_count = 0;
     runMin = runMax = 0.0;
 }
 
@@ -210,7 +271,7 @@
 // `curve` must lie in 0..CurveCount-1; `std::array::operator[]` does not check it.
 RecordRuns& CurveRuns(int curve) { return g_curves[std::size_t(curve)]; }
 
-void SetPlotReallocate(PlotReallocate function) { g_reallocate = function ? function : reallocateInOwnPages; }
+void SetPlotReallocate(PlotReallocate function) { g_memory.setReallocate(function); }
 
 void SetPlotSurface(PlotSurface* surface)
 {
@@ -231,13 +292,12 @@
     // The context is released first, so pending lines are flushed while their buffers still exist.
     ReleasePlotContext();
     DiscardAllPlotRuns();
-    forEachRecord([](RecordRuns& r) { r.fullWarned = 0; });
+    forgetShortages();
     // `PlotState{}` would set the mode back to 1; the mode is saved and put back so a reset keeps
     // it.
     const int mode = g_plot.plotMode;
     g_plot = PlotState{};
     g_plot.plotMode = mode;
-    g_buffersFull = g_memoryWarned = false;
 }
 
 void StartPlotRun()
@@ -250,20 +310,15 @@
     for (int i = 0; i < CurveCount; ++i)
         if (CurveShown(specs.curves[std::size_t(i)]))
             shifted = shiftRuns(g_curves[std::size_t(i)]) || shifted;
-    // Each run says for itself that the buffers are full.
-    forEachRecord([](RecordRuns& r) { r.fullWarned = 0; });
-    g_buffersFull = g_memoryWarned = false;
+    forgetShortages();
     // The X record's slot 0 grows on its first value when it cannot be had here.
-    if (!g_x.slot[0].allocate())
-        ShowMessage({"Memory-allocation failure for a curve."});
+    startCurrentSlot(g_x);
     // A curve whose first buffer cannot be had is switched off, so it stops being shown and takes
     // no values. `CountPlotCurves` then recounts the displayed curves.
     for (int i = 0; i < CurveCount; ++i) {
         PlotCurve& c = PlotSpecs().curves[std::size_t(i)];
-        if (CurveShown(c) && !g_curves[std::size_t(i)].slot[0].allocate()) {
-            ShowMessage({"Memory-allocation failure for a curve."});
+        if (CurveShown(c) && !startCurrentSlot(g_curves[std::size_t(i)]))
             c.display = 0;
-        }
     }
     CountPlotCurves(PlotSpecs());
     // Only a run that actually moved up changes what an erasing redraw shows.
@@ -321,21 +376,17 @@
     // The plot stops where the first record stopped; the run and its files go on. Every
     // record fills at the same step: one message says it for all of them.
     record.fullWarned = 1;
-    if (!g_buffersFull)
-        ShowMessage({"Warning: no more buffer space for the curves."});
-    g_buffersFull = true;
+    g_memory.tellFull();
     return false;
 }
 
-bool PlotBuffersFull() { return g_buffersFull; }
-
-std::size_t PlotBufferBytes() { return g_plotBytes; }
+bool PlotBuffersFull() { return g_memory.full(); }
+
+std::size_t PlotBufferBytes() { return g_memory.bytes(); }
 
 void PlotMemoryExhausted()
 {
-    if (!g_memoryWarned)
-        ShowMessage({"Memory-allocation failure for a curve."});
-    g_memoryWarned = true;
+    g_memory.tellAllocationFailure();
     // `suppressed` stops `CollectPlotStep`; the interrupt is requested only while a simulation
     // runs.
     if (Simulating) {
